The single-instance test is slow when the program misbehaves. If the first instance ends at startup without saving its picture, the test still waits the full 60 seconds for that picture. If the second instance wrongly opens a window and stays up, the test waits the full 30 seconds for it to end, although its picture already proves the fault. In both situations the test should fail promptly, and the second should be reported as a shown window. Outright hangs must still be bounded, and a picture saved just before the process ends must still count.

`WaitFile` knows a path and a limit, but nothing about the process that is supposed to write the file. Its loop asks `FileExists(path)`, sleeps 50 ms and asks again until the limit has passed. That is fine while the program is alive and merely slow. Once the program has ended, no picture can arrive any more, and each further round is wasted time.

The second wait has a similar flaw. The test starts the second instance and calls `WaitExit(second, 30s, status)`, which looks only for the end of the process. If the single-instance check broke, the second instance would show its window, save `second.png` and probably stay open. The evidence would then be on disk early, but the test would go on waiting and finally report that the instance kept running, which is the less useful message.

So I want `WaitFile` to take the `pid` of the writer and to stop when that process has ended. I do not want to call plain `waitpid` for this, because that would reap the child. The test still needs the exit status from `WaitExit` afterwards, and the fixture probably also keeps its own list of children to clean up. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without consuming the status. It returns 0 in both cases, and `si_pid` stays 0 while the child is running, so I zero the `siginfo_t` first and compare `si_pid` with `pid`. `kill(pid, 0)` is no substitute, since it also succeeds for a child that has ended but has not been reaped.

The order of the two questions matters. If I looked for the file first and for the end of the process second, the program could save its picture and end between the two, and I would report a missing file that exists. Therefore I ask `HasEnded` first, then look for the file, and only then act on the earlier answer. If the process had ended before the file check, that check sees everything it wrote. If it ends after my question, the next round finds out, provided the limit has not passed.

For the second instance I can use the same function with the expectation reversed. `WaitFile(second, secondPicture, 30s)` returns true as soon as a window's picture appears, and false when the process ends without one or the limit runs out. `ASSERT_FALSE` on it gives the right message for a wrongly shown window. `WaitExit` then follows to collect the status, and one second is ample because in the good case the process has already ended. A second instance that hangs without a window uses up the 30 seconds and then that one second, so the wait remains bounded. The later checks on the exit code and on `secondPicture` stay in place.

Two examples show the difference. Suppose the first instance exits 200 ms after it starts, without a picture. At present `WaitFile` returns false after about 60 seconds; with the new loop it does so at the first round after the exit, roughly 20 ms later at most. Now suppose the second instance saves its picture after one second and stays open. At present the failure comes after 30 seconds as "the second instance kept running"; with the new lines it comes after about one second as "the second instance showed a window".

I also shorten the sleep in `WaitFile` from 50 ms to 20 ms, which trims a little from the successful run as well, and each round costs only two cheap system calls. I do not go much lower, because `FileExists` accepts any file that is not empty, and very frequent polling makes it likelier to catch a picture that is still being written. The header that `PngSize` reads is probably there from the first write on, so 20 ms seems a reasonable balance.

The existing test is the right place to pin this down: a healthy program passes each assertion as before, since the second instance is already required to end with code 0 and leave no picture. The early failures only show with a broken program, so I would check them by hand, for instance with an executable that exits at once in place of the real one.

@@ -26,6 +26,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether the child process has ended. Its status is left for a later waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};   // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // A private folder for the single-instance lock, the registry and the pictures, so that
@@ -91,13 +99,20 @@
         return false;
     }
 
-    bool WaitFile(const std::string& path, std::chrono::milliseconds limit)
+    // Waits (at most `limit`) for the process to write the file `path`. False as soon as
+    // the process is found to have ended without writing it.
+    bool WaitFile(pid_t pid, const std::string& path, std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before looking for the file, so that a file written just before the
+            // process ended still counts.
+            const bool ended = HasEnded(pid);
             if (FileExists(path))
                 return true;
-            std::this_thread::sleep_for(50ms);
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(20ms);
         }
         return false;
     }
@@ -128,7 +143,7 @@
     const pid_t first = Start(firstPicture);
     ASSERT_GT(first, 0);
     // The first instance's main window shows (its picture is saved then).
-    ASSERT_TRUE(WaitFile(firstPicture, 60s)) << "the main window never showed";
+    ASSERT_TRUE(WaitFile(first, firstPicture, 60s)) << "the main window never showed";
 
     unsigned width = 0, height = 0;
     ASSERT_TRUE(PngSize(firstPicture, width, height));
@@ -139,7 +154,9 @@
     const pid_t second = Start(secondPicture);
     ASSERT_GT(second, 0);
     int status = 0;
-    ASSERT_TRUE(WaitExit(second, 30s, status)) << "the second instance kept running";
+    // Its picture or its end, whichever comes first, settles whether it showed a window.
+    ASSERT_FALSE(WaitFile(second, secondPicture, 30s)) << "the second instance showed a window";
+    ASSERT_TRUE(WaitExit(second, 1s, status)) << "the second instance kept running";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(FileExists(secondPicture)) << "the second instance showed a window";
